The simulated fight in the battle AI tests can only start one way, with both units fresh and the enemy holding its full rule set. Its log keeps actions and results, but not the state in which the enemy made each choice. A fight in which the enemy ignored its quick heal could therefore still look repeatable. Let a test start the fight with a wounded or SP-poor enemy, a harmless opponent, or no enemy rules. Check that the heal is chosen when HP, SP and the quick flag allow it, that chosen skills are affordable, and that an enemy without rules just attacks.

Fight takes a seed and nothing else. It rebuilds both units with MakeUnit, gives the enemy the heal rule plus three others, and plays the battle out. The seed is the single thing a test can vary, so a test cannot ask what the enemy does when it starts wounded, short of SP or without rules.

The log has a second gap. An entry goes into log.lines after ExecAction has run, so whatever the action changed is already changed by then. The heal rule depends on HP before the action, and its affordability depends on SP before the action. The quick flag matters too, because ChooseEnemyAction sets it as soon as a quick rule is used. None of these can be recovered reliably from a line written afterwards.

Comparing two logs of the same seed proves repeatability, but not that the rules are obeyed. An enemy that never healed would do so identically in both runs. The individual choices are probably well covered by direct calls elsewhere, but a whole fight adds something: the flag, SP and HP there come from real actions rather than from values a test assigns.

I give Fight a second parameter with defaults instead of writing a separate fight loop. A second loop would have to repeat the handling of quick actions, knock-outs and the turn limit, and the two could drift apart. The defaults are 30 attack for the party, 50 HP and 20 SP for the enemy, and rules switched on. Those are the values MakeUnit already assigns, so a call that passes just a seed starts the same fight as today.

The setup writes the enemy's current HP and SP and leaves the maxima alone. That matters because the heal condition is a percentage: Condition(0, AIC_HP, 3, 50, 1) means at most 50 percent. Lowering the base as well would make 25 HP a full unit, and the rule would stay closed. For the party's attack I write both base and current, since it stands for a weaker unit and not for a temporary loss.

For each enemy choice I read HP, SP and m_bQuickUsed just before ChooseEnemyAction, then store them together with the resulting action type and skill. A structured record is better than longer text lines, because a test can apply the rule to it directly without parsing. The record joins the log, so the same-seed comparison becomes slightly stricter. It should still hold, as these values follow from the same seeded sequence.

Take an enemy that starts at 25 HP and 20 SP. Today no call can produce that start; the enemy always begins at 50 HP. With the new setup the first recorded choice has an unused quick flag, HP at no more than 25 and SP above the heal's cost of 4, so the expected action is ACTION_QUICK. The same unit then chooses again with the flag set, and there a second quick action would be an error. At 26 HP the percentage is 52, so the heal is expected to stay closed. At 25 HP with 3 SP the HP condition holds, but the price keeps the rule out, whereas 4 SP is just enough.

The test applies this expectation to every recorded choice, in both directions: the heal must be chosen when it is open and must not be chosen otherwise. It works from the recorded values, not from the starting ones, because bolts and heals change them during the fight. Setting the party's attack to 0 should keep the enemy alive long enough to choose. If some damage got through anyway, the expectation would still be computed from the HP the enemy really had. Two counters make sure that both outcomes occurred, so the loop cannot pass by checking one side alone.

For skill actions the test also compares the SP before the choice with the cost in SkillList. Plain attacks are left out of that comparison because they name no skill to pay for. SkillList has to be cut back to its first record before each fight, as the comment on Fight demands, and the skills remain available after Fight returns, so their costs can be looked up there.

The fight without rules pins down the fallback over a whole battle. With an empty rule list each enemy choice should be ACTION_ATTACK with skill 0, whatever the seed. I clear the list explicitly after it is filled, so the three skills are still appended and their ids do not depend on the setup. The test first requires at least one recorded choice, since an empty list would satisfy the loop without showing anything.

@@ -253,9 +253,25 @@
   }
 }
 
+// What a fight starts from. The defaults are the units as MakeUnit makes them.
+struct FightSetup {
+  int partyAttack = 30;
+  int enemyHp = 50;  // current values only: the maxima stay as they are
+  int enemySp = 20;
+  bool rules = true;
+};
+
+// One choice of the enemy, with the state its rules saw just before it.
+struct EnemyChoice {
+  int hp = 0, sp = 0, quickUsed = 0;
+  int action = 0, skill = 0;
+  bool operator==(const EnemyChoice&) const = default;
+};
+
 // One fight, driven by the turn order, the enemy's rules and a party unit that always attacks.
 struct FightLog {
   std::vector<std::string> lines;
+  std::vector<EnemyChoice> choices;
   int turn = 0, partyHp = 0, enemyHp = 0, partyKo = 0, enemyKo = 0;
   // The comparison covers the lines as well as the totals, so two fights that part midway and
   // still end alike count as different.
@@ -267,11 +283,14 @@
   // Plays one battle to its end without a screen. It appends three skills, so the caller must cut
   // SkillList back to its first record between fights; otherwise the ids in the log would differ
   // from run to run.
-  FightLog Fight(unsigned nSeed) {
+  FightLog Fight(unsigned nSeed, const FightSetup& setup = {}) {
     // The previous fight wrote its HP and knock-outs into these records, so both units are made
     // anew.
     MakeUnit(party, 0);
     MakeUnit(enemy, 1);
+    party.m_Stat[STAT_ATTACK].m_nBase = party.m_Stat[STAT_ATTACK].m_nCurrent = setup.partyAttack;
+    enemy.m_Stat[STAT_HP].m_nCurrent = setup.enemyHp;
+    enemy.m_Stat[STAT_SP].m_nCurrent = setup.enemySp;
     party.m_Equip[0].m_nItem = ITEM_SWORD;
     party.m_Equip[0].m_nCount = 1;
     const int bolt = AddSkill(SKILL_MAGIC, TARGET_ENEMY, 8);
@@ -286,6 +305,7 @@
     heal.m_vCondition.push_back(Condition(0, AIC_HP, 3, 50, 1));
     // The enemy heals itself quickly when hurt, casts while it can, now and then moves time.
     enemy.m_vAiAction = {heal, Rule(ACTION_SKILL, bolt, 1, 3), Rule(ACTION_SKILL, haste, 1, 1), Rule(ACTION_ATTACK, 0, 1, 2)};
+    if (!setup.rules) enemy.m_vAiAction.clear();
     // Seeded before SetupBattle so that whatever is drawn from here on, set-up included, belongs
     // to the repeatable sequence.
     SeedRandom(nSeed);
@@ -310,7 +330,10 @@
         if (r == TURN_PLAYER) {
           battle.m_nActionType = ACTION_ATTACK;
         } else {
+          // Read first: the choice sets the quick flag, and the action changes HP and SP.
+          const int hp = actor.Current(STAT_HP), sp = actor.Current(STAT_SP), quickUsed = actor.m_bQuickUsed;
           battle.ChooseEnemyAction(battle.m_charaEnemy, battle.m_charaFriend);
+          log.choices.push_back({hp, sp, quickUsed, battle.m_nActionType, battle.m_nSkill});
         }
         battle.ExecAction();
         log.lines.push_back(std::to_string(battle.m_nTurn) + (r == TURN_PLAYER ? " A " : " B ") + std::to_string(battle.m_nActionType) +
@@ -361,4 +384,48 @@
   EXPECT_TRUE(differs);
 }
 
+TEST_F(FightTest, TheQuickHealIsChosenExactlyWhenItIsOpen) {
+  // Both sides of the 50 percent border, then both sides of the heal's cost of 4 SP.
+  const struct {
+    int hp, sp;
+  } cases[] = {{25, 20}, {26, 20}, {25, 4}, {25, 3}};
+  int open = 0, closed = 0;
+  for (const auto& c : cases) {
+    FightSetup setup;
+    setup.partyAttack = 0;  // so that the wounded enemy lives to choose
+    setup.enemyHp = c.hp;
+    setup.enemySp = c.sp;
+    for (unsigned seed = 1; seed < 10; seed++) {
+      SkillList.assign(1, SkillData());
+      const FightLog log = Fight(seed, setup);
+      for (const EnemyChoice& choice : log.choices) {
+        const bool heals = !choice.quickUsed && choice.hp <= 25 && choice.sp >= 4;
+        EXPECT_EQ(choice.action == ACTION_QUICK, heals) << "HP " << choice.hp << " SP " << choice.sp << " seed " << seed;
+        if (choice.action != ACTION_ATTACK) {
+          EXPECT_GE(choice.sp, SkillList[choice.skill].m_nSp) << "skill " << choice.skill;
+        }
+        (heals ? open : closed)++;
+      }
+    }
+  }
+  // Guards the test itself: both outcomes must have been met.
+  EXPECT_GT(open, 0);
+  EXPECT_GT(closed, 0);
+}
+
+TEST_F(FightTest, AnEnemyWithoutRulesAttacksToTheEnd) {
+  FightSetup setup;
+  setup.partyAttack = 0;
+  setup.rules = false;
+  for (unsigned seed = 1; seed < 10; seed++) {
+    SkillList.assign(1, SkillData());
+    const FightLog log = Fight(seed, setup);
+    ASSERT_FALSE(log.choices.empty());
+    for (const EnemyChoice& choice : log.choices) {
+      EXPECT_EQ(choice.action, ACTION_ATTACK);
+      EXPECT_EQ(choice.skill, 0);
+    }
+  }
+}
+
 }  // namespace
